Some of the sound start tests can pass without showing what their names claim. The mix test reads only the left channel, accepts an empty render, and stops the second sound before anything is rendered, so a sound that never plays looks the same as one that stops properly. The missing-wave test doesn't notice when there was no file to delete, and the no-device test checks only the exit value. Please make these three tests fail in those situations, so that a fault in playing, stopping or stereo output can't slip through. Program behaviour stays unchanged.

The weakest test is the mix test. It plays `jump` looping and `shot` once, stops `shot` straight away, renders 3000 frames and expects a level of 32 * 256, which is 8192. The value is right, but the way it is reached leaves two holes, and each hides a fault the test is meant to catch.

The first hole is the loop. `Render` returns interleaved stereo, so the left channel sits at even indices and the right channel at odd ones. The loop starts at 0 and steps by 500, so every index it reads is even. Suppose the mixer writes 8192 to the left channel and 0 to the right. The present loop reads indices 0, 500, 1000 and so on up to 5500, sees 8192 each time and passes. When the neighbouring odd index is read as well, `mix[1]` is 0 where 8192 is expected, and the test fails. The same loop also passes on an empty vector, because its body never runs, so the length needs a check of its own.

The second hole is the order of the calls. `shot` is stopped before the first frame is rendered, so nothing shows that it was ever audible. If `PlaySoundGroup` did nothing for `shot`, the render would still be 8192 and the test would still pass. The present comment already works out the sum of both sounds as (32 - 64) * 256 = -8192, yet no check ever expects that value. I render 500 frames while both sounds play and expect -8192 there, then stop `shot` and expect 8192. With a `shot` that never starts, the first render gives 8192 instead of -8192, and the playing check before it fails too.

The length of that first render matters. The flat wave has 2000 samples and runs at the same 22050 rate the fixture gives the fake output, so a one-shot play lasts 2000 frames. After 500 frames it still has 1500 to go, so only the stop can silence it. Had I rendered 2000 frames or more first, `shot` would have ended by itself and the stop would prove nothing. If the stop failed, the sum would stay at -8192 for the first 1500 frames of the second render, and the checks at frame 0 and every 250 frames after it would catch that. `jump` loops, so it carries on through both renders.

Both renders need the same length and two-channel checks, so I put them in one static helper in the fixture, next to `Playing`. It returns void, so it can use `ASSERT_EQ` on the size and leave before any index is read. Stepping by one in the existing loop would also reach the right channel, but one fault would then print thousands of failures. Keeping the 500-sample step and reading a pair gives the same spacing and says which channel is wrong. The tolerance stays at 4. The helper names `std::vector` and `std::int16_t` in its signature, so I include their standard headers directly.

I also use `Playing` around the stop. The rendered samples show what is heard, while the buffer state shows what the device reports, and a mismatch between them would be a fault as well. After the stop, `shot` must report not playing and `jump` must still report playing, which also catches a stop that hits the wrong buffer.

The missing-wave test has a quieter problem. `std::filesystem::remove` returns false, without throwing, when the path names no file. If the table path and the fixture's files ever drifted apart, the test would run with every wave in place and its failure would point at the start instead of the set-up. Asserting the result stops it at the real cause.

The no-device test looks only at the exit value. Its sibling for the missing wave also checks that no buffer is alive and that the device is closed, and both should hold even more plainly when the device never opens. I add the same two checks there. They rest on a failed open leaving the device closed, which is what the sound interface implies.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/input.hpp"
 #include "core/music.hpp"
@@ -38,6 +40,15 @@
     EXPECT_TRUE(DSCreateBufferGropeFromFile(&g, "wave\\flat.wav", copies, volume));
     return g;
   }
+  // Checks rendered stereo that should hold one flat level: its length, and both channels of every
+  // 250th frame. The samples are interleaved, so the left channel has the even indices.
+  static void ExpectFlatMix(const std::vector<std::int16_t>& mix, int frames, int level) {
+    ASSERT_EQ(mix.size(), static_cast<std::size_t>(frames) * 2);
+    for (std::size_t i = 0; i < mix.size(); i += 500) {
+      EXPECT_NEAR(mix[i], level, 4) << "left, frame " << i / 2;
+      EXPECT_NEAR(mix[i + 1], level, 4) << "right, frame " << i / 2;
+    }
+  }
   static bool Playing(const SoundGroup& g, int i) {
     return plat::SoundBufferPlaying(g.Buffers[static_cast<std::size_t>(i)]);
   }
@@ -60,7 +71,9 @@
   plat::fake::Clock().stepPerRead = 1;
   kztest::WriteWindowedIni();
   // The table's path has to pass through ToHostPath before std::filesystem can find the file.
-  std::filesystem::remove(plat::ToHostPath(WaveTable[static_cast<int>(SoundId::Thunder)].Path));
+  const char* thunder = WaveTable[static_cast<int>(SoundId::Thunder)].Path;
+  // Removing a file that is not there only returns false, so the result is checked.
+  ASSERT_TRUE(std::filesystem::remove(plat::ToHostPath(thunder)));
   EXPECT_NE(WinMain(1, 0, "", plat::SW_SHOWNORMAL), 0);
   EXPECT_EQ(plat::LiveSoundBuffers(), 0);
   EXPECT_FALSE(plat::SoundDeviceOpen());
@@ -71,6 +84,8 @@
   kztest::WriteWindowedIni();
   plat::fake::Audio().failOpen = true;
   EXPECT_NE(WinMain(1, 0, "", plat::SW_SHOWNORMAL), 0);
+  EXPECT_EQ(plat::LiveSoundBuffers(), 0);
+  EXPECT_FALSE(plat::SoundDeviceOpen());
 }
 
 TEST_F(SoundTest, TheMixHoldsThePlayedSoundAndNotAStoppedOne) {
@@ -82,11 +97,18 @@
   *shot = MakeGroup(1, 64);   // -64
   PlaySoundGroup(jump, kPlayLooping);
   PlaySoundGroup(shot, kPlayOnce);
+  EXPECT_TRUE(Playing(*jump, 0));
+  EXPECT_TRUE(Playing(*shot, 0));
+  // Silence in an 8-bit wave is 128, so level 160 is +32, or 32 * 256 = 8192 in 16 bits. While both
+  // sounds play, the mix is their sum, (32 - 64) * 256 = -8192.
+  ExpectFlatMix(plat::fake::Audio().Render(500), 500, (32 - 64) * 256);
+  // The shot's wave lasts 2000 frames, so it is still playing here and only the stop can end it.
+  EXPECT_TRUE(Playing(*shot, 0));
   plat::StopSoundBuffer(shot->Buffers[0]);
-  std::vector<std::int16_t> mix = plat::fake::Audio().Render(3000);
-  // Silence in an 8-bit wave is 128, so level 160 is +32, or 32 * 256 = 8192 in 16 bits. If the
-  // stopped sound were still mixed in, the sum would be (32 - 64) * 256 = -8192.
-  for (std::size_t i = 0; i < mix.size(); i += 500) EXPECT_NEAR(mix[i], 32 * 256, 4) << i;
+  EXPECT_FALSE(Playing(*shot, 0));
+  EXPECT_TRUE(Playing(*jump, 0));
+  // If the stopped sound were still mixed in, the sum would stay at -8192 for 1500 more frames.
+  ExpectFlatMix(plat::fake::Audio().Render(3000), 3000, 32 * 256);
   ShutdownApplication(MainWindow);
 }
 
